The telnet line tests hand the caller's traffic to the line in reads that almost always hold whole telnet commands, so nothing pins down what happens when a read ends inside one. On a real connection that is ordinary: a command, a doubled 0xFF or the CR LF of Enter can be cut at any byte. Please cover such cuts for the door's keys and for a child program's transfer, including a transfer with a long run of 0xFF bytes through the relay in both directions. Keep every present check.

The telnet filter is a small state machine, and its promise is that a sequence may be split across reads at any byte. The tests of the line on a real socket pair hardly put that promise to work. Outside the 1000 NOPs and the relay, they write traffic in one piece and read it back into a buffer large enough to hold it, so the state the filter carries from one read to the next is mostly idle.

ReadThatHeldOnlyTelnetIsNothing shows this plainly. It writes a NOP and DO SGA, five bytes in one write, and reads them with a 16-byte buffer. A filter that forgot everything between two calls of Receive would still pass, because both commands are complete in that read.

The test with 1000 NOPs looks like a split test, but it is not one. Each NOP is two bytes and the reads take 256, so each full read ends between two commands. The 2000 command bytes and the key make 2001 bytes, which take 8 reads, and the key stands at offset 2000 in the last of them. No command is ever cut.

The relay test sends 260 meant bytes, which are 261 once 0xFF is doubled and 264 with the WILL TTYPE in the middle. The only doubled pair stands at offsets 258 and 259. Whether a read ends there depends on the relay's own buffer size, which the test does not control, so a cut would be luck.

I want one burst that holds the different shapes a cut can fall into: an option command the door agrees to, an offer it refuses, a subnegotiation with a doubled IAC inside, a NOP, a doubled IAC that is the caller's own byte, and Enter as both CR LF and CR NUL. kBurst is 28 bytes of that, and its last byte is an ordinary key. Once that key has arrived, the whole burst has been read, so no delay is needed to decide that the line is finished.

The burst has two correct readings. As keys, CR LF and CR NUL each become one CR, which gives seven bytes in kBurstKeys. As a child's transfer, CR is a byte like any other, so the LF and the NUL stay and kBurstForChild has nine. Both go through the same filter with a different rule, so I run the cuts through Receive and through ReceiveForChild. The Reader enum selects which one ReceiveOnce calls.

The new test cuts the burst after each byte from 1 to 27. It reads the first part before it writes the second, so the cut really lies between two reads. A cut of 0 stands for the whole burst read one byte at a time, which puts several cuts into the same sequence. Random cuts would cover less and would be harder to reproduce, while 28 passes for each reader are cheap and the trace names the one that fails.

Take the cut after byte 19, which falls between the CR and the LF of the first Enter. As keys, the first read should give M, 1 and CR, and the second 0xFF, 2, CR and q, with the LF swallowed because the filter remembers the CR. As a child's transfer the first read gives the same three bytes, but the second begins with the LF. A filter that lost its memory of the CR would hand the door a stray LF as a key.

Each pass opens a fresh line on the same descriptor and checks the opening negotiation first. That keeps option state from leaking between passes. The answer to the burst must be a single DONT NAWS, and a second, stray answer would turn up beside it in what the caller's side reads and fail there.

For the streaming test I keep the reads of 256 and add a round with reads of 255 on the same line. The first read of 255 ends after the IAC of a NOP and the second ends between two NOPs, so every other read cuts one. Seven such reads cover 1785 bytes and eight cover 2040, so the key still comes with call 8. During that round ReceiveTookBytes must be true after reads that end on half a command as well, which matters because the door's flood guard counts such reads as traffic.

ReadThatHeldOnlyTelnetIsNothing then sends the same five bytes one at a time. Each Receive must give nothing and yet say that it took a byte. A key k follows and must arrive as k, which shows that DO had really consumed its option byte and that the filter is back among the caller's data.

For the relay I cannot choose the read size, so the data has to make the cuts. One ordinary byte followed by 8192 bytes of 0xFF becomes, once escaped, a run of pairs that each begin at an odd offset. A read that ends at an even offset inside that run therefore splits a pair. Buffers are probably of even size, so this does not depend on knowing the number. I put the WILL TTYPE behind the run, because three bytes inserted in the middle would shift the later pairs to even offsets. The child writes the same 8195 bytes back, so the outgoing doubling sees the long run too.

That second transfer needs the same child script, temporary folder and decoding as the first. I would rather turn the present test body into a RunChild member of the fixture than copy it. The number of bytes the child reads becomes an argument in place of the fixed 260, and the amount expected from the door follows from the escaped answer. The checks on the start error, the exit code and the DONT TTYPE stay inside RunChild, so they hold for both transfers, while the comparisons of the data stay in the tests. Both run for cp437 and utf8, as the present one does.

Some limits are worth keeping in mind. The caller's side is only read after the child has ended, so what the child writes must fit in the socket's buffer. About 16 KiB should do that comfortably, and it is the reason I do not go for a much larger transfer. Nothing outside the tests changes, and the new expectations rest on what the line and the filter already promise.

@@ -26,6 +26,16 @@
 
 const std::string kNegotiation(
     "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15);
+
+// A caller's burst with telnet between the keys: the client's agreement, an offer the door
+// refuses, a window size with a doubled IAC in it, a NOP, a doubled IAC of the caller's own,
+// and Enter as CR LF and as CR NUL. It ends with a key: once that has come, all of it has.
+const std::string kBurst(
+    "\xff\xfd\x01M\xff\xfb\x1f\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"
+    "1\r\n\xff\xf1\xff\xff" "2\r\0q", 28);
+const std::string kBurstKeys("M1\r\xff" "2\rq");
+const std::string kBurstForChild("M1\r\n\xff" "2\r\0q", 9);
+const std::string kDontNaws("\xff\xfe\x1f");
 
 // What the caller's side has been sent, waiting up to 10 s for want bytes.
 std::string ReadFromDoor(int fd, std::size_t want) {
@@ -42,14 +52,33 @@
   return got;
 }
 
-std::string ReceiveFromCaller(Line& line, std::size_t want) {
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  TelnetEscapeOutput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
+// Who the caller's bytes are read for: the door's own keys, or a child's transfer.
+enum class Reader { Keys, Child };
+
+// What one read of at most size bytes gives.
+std::string ReceiveOnce(Line& line, Reader reader, std::size_t size) {
+  std::string buffer(size, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+  const std::size_t n = reader == Reader::Keys ? line.Receive(bytes, size)
+                                               : line.ReceiveForChild(bytes, size);
+  buffer.resize(n);
+  return buffer;
+}
+
+std::string ReceiveFromCaller(Line& line, std::size_t want, Reader reader = Reader::Keys,
+                              std::size_t size = 64) {
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (got.size() < want && std::chrono::steady_clock::now() < until) {
-    std::uint8_t buffer[64];
-    std::size_t n = line.Receive(buffer, sizeof buffer);
-    got.append(reinterpret_cast<char*>(buffer), n);
-    if (n == 0) poll(nullptr, 0, 5);
+    const std::string piece = ReceiveOnce(line, reader, size);
+    got += piece;
+    if (piece.empty()) poll(nullptr, 0, 5);
   }
   return got;
 }
@@ -111,7 +140,38 @@
   poll(nullptr, 0, 50);
   std::uint8_t buffer[16];
   EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0u);
+  // The same a byte at a time: half a command is no key either, but it is traffic.
+  for (char byte : std::string("\xff\xf1\xff\xfd\x03")) {
+    WriteAll(pair[1], std::string(1, byte));
+    EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(line->ReceiveTookBytes());
+  }
+  WriteAll(pair[1], "k");
+  EXPECT_EQ(ReceiveFromCaller(*line, 1), "k");
   line->Close();
+}
+
+// The burst in two parts, cut after each of its bytes in turn, the second sent only once the
+// first has been read; cut 0 is the whole burst in reads of one byte. The caller's bytes and
+// the door's one answer are the same wherever the cut falls.
+TEST_F(PlatformTelnetLine, TelnetCutAnywhereBetweenReadsGivesTheSameBytes) {
+  for (Reader reader : {Reader::Keys, Reader::Child}) {
+    const std::string& meant = reader == Reader::Keys ? kBurstKeys : kBurstForChild;
+    for (std::size_t cut = 0; cut < kBurst.size(); ++cut) {
+      SCOPED_TRACE((reader == Reader::Keys ? "keys, cut " : "child, cut ") + std::to_string(cut));
+      std::unique_ptr<Line> line = OpenTelnet();
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(ReadFromDoor(pair[1], kNegotiation.size()), kNegotiation);
+      WriteAll(pair[1], kBurst.substr(0, cut));
+      std::string got = ReceiveOnce(*line, reader, 64);
+      ASSERT_LE(got.size(), meant.size());
+      WriteAll(pair[1], kBurst.substr(cut));
+      got += ReceiveFromCaller(*line, meant.size() - got.size(), reader, cut == 0 ? 1 : 64);
+      ASSERT_EQ(got, meant);
+      ASSERT_EQ(ReadFromDoor(pair[1], kDontNaws.size()), kDontNaws);
+      line->Close();
+    }
+  }
 }
 
 // One read per call, so a client streaming commands never holds the door inside the filter: a
@@ -121,20 +181,22 @@
   std::unique_ptr<Line> line = OpenTelnet();
   std::string stream;
   for (int i = 0; i < 1000; ++i) stream += "\xff\xf1";
-  WriteAll(pair[1], stream + "k");
-  std::uint8_t buffer[256];
-  int calls = 0;
-  std::size_t got = 0;
-  while (got == 0 && calls < 20) {
-    got = line->Receive(buffer, sizeof buffer);
-    ++calls;
-    if (got == 0) EXPECT_TRUE(line->ReceiveTookBytes()) << calls;
-  }
-  EXPECT_EQ(calls, 8);  // 2001 bytes in reads of 256
-  ASSERT_EQ(got, 1u);
-  EXPECT_EQ(buffer[0], 'k');
-  EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0u);
-  EXPECT_FALSE(line->ReceiveTookBytes()) << "nothing was waiting";
+  // Reads of 256 end between two NOPs, reads of 255 every other time inside one.
+  for (std::size_t size : {256u, 255u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    WriteAll(pair[1], stream + "k");
+    int calls = 0;
+    std::string got;
+    while (got.empty() && calls < 20) {
+      got = ReceiveOnce(*line, Reader::Keys, size);
+      ++calls;
+      if (got.empty()) EXPECT_TRUE(line->ReceiveTookBytes()) << calls;
+    }
+    EXPECT_EQ(calls, 8);  // 2001 bytes, in reads of either size
+    ASSERT_EQ(got, "k");
+    EXPECT_EQ(ReceiveOnce(*line, Reader::Keys, size), "");
+    EXPECT_FALSE(line->ReceiveTookBytes()) << "nothing was waiting";
+  }
   EXPECT_TRUE(line->Carrier());
   line->Close();
 }
@@ -178,49 +240,73 @@
 // negotiations out), and every byte value it writes reaches the caller escaped; a caller on
 // UTF-8 gets the door's screens translated, never the child's bytes.
 class PlatformTelnetRelay : public PlatformTelnetLine,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs a child that reads want bytes and then writes answer. The caller has sent stream,
+  // with one WILL TTYPE in it, before the child starts.
+  void RunChild(const std::string& stream, std::size_t want, const std::string& answer);
+
+  std::string childRead;   // what the child got
+  std::string callerRead;  // what the caller got, telnet taken out
+};
 
 INSTANTIATE_TEST_SUITE_P(Charsets, PlatformTelnetRelay, ::testing::Values("cp437", "utf8"));
 
-TEST_P(PlatformTelnetRelay, ChildProgramGetsARelayThatIsBinaryClean) {
+void PlatformTelnetRelay::RunChild(const std::string& stream, std::size_t want,
+                                   const std::string& answer) {
   setenv("TARVEX_CHARSET", GetParam(), 1);
   char pattern[] = "/tmp/tarvex_relay_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += char(b);
-  std::ofstream(dir + "/every", std::ios::binary) << every;
+  std::ofstream(dir + "/answer", std::ios::binary) << answer;
   const std::string program = dir + "/child";
   std::ofstream(program) << "#!/bin/sh\n"
-                            "head -c 260 <&3 > \"$(dirname \"$0\")/got\"\n"
-                            "cat \"$(dirname \"$0\")/every\" >&3\n";
+                         << "head -c " << want << " <&3 > \"$(dirname \"$0\")/got\"\n"
+                         << "cat \"$(dirname \"$0\")/answer\" >&3\n";
   chmod(program.c_str(), 0755);
 
   std::unique_ptr<Line> line = OpenTelnet();
   unsetenv("TARVEX_CHARSET");
   ReadFromDoor(pair[1], kNegotiation.size());
-  const std::string meant = every + std::string("\r\0\r\n", 4);
-  std::string escaped;
-  TelnetEscapeOutput(reinterpret_cast<const std::uint8_t*>(meant.data()), meant.size(), escaped);
-  escaped.insert(100, "\xff\xfb\x18");  // WILL TTYPE in the middle: refused, never the child's
-  WriteAll(pair[1], escaped);
+  WriteAll(pair[1], stream);
 
   ProgramResult result = RealProcessRunner().Run(program, {}, line.get());
   EXPECT_EQ(result.startError, 0);
   EXPECT_EQ(result.exitCode, 0);
   std::ifstream in(dir + "/got", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == meant);
-
-  std::string fromDoor = ReadFromDoor(pair[1], 3 + 256 + 1);
+  childRead = std::string(std::istreambuf_iterator<char>(in), {});
+
+  std::string fromDoor = ReadFromDoor(pair[1], 3 + Escaped(answer).size());
   TelnetState caller;
-  std::string data, replies;
+  std::string replies;
   TelnetFilterInput(caller, reinterpret_cast<const std::uint8_t*>(fromDoor.data()),
-                    fromDoor.size(), false, data, replies);
-  EXPECT_TRUE(data == every) << data.size() << " bytes";
+                    fromDoor.size(), false, callerRead, replies);
   EXPECT_EQ(fromDoor.substr(0, 3), "\xff\xfe\x18");  // DONT TTYPE, before the child's bytes
   line->Close();
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(PlatformTelnetRelay, ChildProgramGetsARelayThatIsBinaryClean) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += char(b);
+  const std::string meant = every + std::string("\r\0\r\n", 4);
+  std::string stream = Escaped(meant);
+  stream.insert(100, "\xff\xfb\x18");  // WILL TTYPE in the middle: refused, never the child's
+  RunChild(stream, meant.size(), every);
+  EXPECT_TRUE(childRead == meant) << childRead.size() << " bytes";
+  EXPECT_TRUE(callerRead == every) << callerRead.size() << " bytes";
+}
+
+// Behind one byte, each doubled 0xFF of a long run begins at an odd offset, so a read that ends
+// at an even offset within the run cuts a pair, whatever size the relay reads in.
+TEST_P(PlatformTelnetRelay, LongRunOfDoubledBytesSurvivesTheRelaysReads) {
+  const std::string meant = "x" + std::string(8192, '\xff') + "\r\n";
+  std::string stream = Escaped(meant);
+  stream.insert(stream.size() - 2, "\xff\xfb\x18");  // WILL TTYPE right behind the run
+  RunChild(stream, meant.size(), meant);
+  EXPECT_TRUE(childRead == meant) << childRead.size() << " bytes";
+  EXPECT_TRUE(callerRead == meant) << callerRead.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tarvex
